A `TemplateProcessing` post-processor can currently only give its `single` template as a list of item objects. The compact string form, such as `"[CLS] $A [SEP]"`, is not split into its pieces, so a tokenizer file that uses it cannot be loaded.

Please accept a string for `single` and give it the same result as the equivalent list. The sequence is written `$A` or `$`, and a piece may end in a type id such as `:0`, which has no effect on the ids. A string that does not contain the sequence should be a Format error. List templates must keep working as they do now.

The `TemplateProcessing` branch loops directly over whatever `json::required(j, "single")` returns, and it expects each element to be an object with a `Sequence` key or a special token. When `single` is a JSON string, nlohmann's iteration over a non-container value visits one element, which is the string itself. `item.contains("Sequence")` is false for a string, so the whole template is handed on as if it were one special token item. That handling probably rejects it as malformed. In any case, the string is never split into pieces, although the comment above the loop already uses `[CLS] $A [SEP]` to explain the rule.

Take `"single": "[CLS] $A [SEP]"` with a `special_tokens` object that gives `[CLS]` the ids `[101]` and `[SEP]` the ids `[102]`. Under the present lines the loop runs once, with the complete string as `item`, and `afterSequence` never becomes true. Under the new lines the string becomes three items: a special token `[CLS]`, a sequence, and a special token `[SEP]`. The existing rule for ids before and after the sequence should then yield the prefix `{101}` and the suffix `{102}`, just as it does for the same template written as a list.

I want to translate the string into the list form and leave the loop body alone. The alternative is a second loop that looks up ids straight from the string pieces, but that would duplicate the choice between prefix and suffix as well as the special token lookup, and the two copies could drift apart. With a translation step, `itemsOf` only has to know the syntax of the string. An unknown token name then reaches the same lookup as a name from a list, so it should fail in the same way.

Pieces are separated by whitespace, which a `std::istringstream` handles without any index arithmetic, including repeated spaces. The limitation is that a special token whose name contains a space cannot be written in the string form. I think that is acceptable, because the list form can still name such a token, and I state it in the comment on `itemsOf`.

A piece may carry a type id, as in `[CLS]:0` or `$A:0`. `PostProcessor::Wrapping` holds only two lists of ids, so there is nowhere to store a type id, and dropping it is right. `withoutTypeId` removes the ending only when the last colon is followed by at least one character and all of those characters are digits. `[CLS]:0` therefore becomes `[CLS]`, while `a:b` and `a:` stay as they are.

Special token names are free text, so one of them could itself end in `:0` or be spelled `$A`. For that reason I check the whole piece against `special_tokens` first and take it literally when it is found there. Only an unknown piece loses its type id and is compared with `$A` and `$`. If `special_tokens` is not an object, `contains` returns false, so this check cannot throw.

A string without the sequence is most likely a mistake, for example `"[CLS] [SEP]"` or `"[CLS] $B [SEP]"`. Without a check, the first of these would put both tokens in front of the text and nothing after it. `itemsOf` therefore throws a Format error when it has found no sequence, and an empty string fails in the same way. I do not apply this check to lists, because a list without a sequence may load today and tightening that is a separate decision.

Tests should pin down that the string and list forms of one template produce equal wrappings, with and without type ids. They should also cover a bare `$`, a special token whose own name ends in `:0`, and the Format error for an empty string and for one without a sequence. An existing list template belongs there too, since `items` is then simply a copy of `single`, and its results must not move.

@@ -2,11 +2,15 @@
  * Turns a post-processor's JSON into two id lists, one to put before an encoded text and one to
  * put after it. fromJson handles null and hands the rest to wrappingOf, which picks a branch by
  * "type" and calls itself for the items of a Sequence. Malformed fields throw a Format error,
- * while an unrecognised type ends as nullptr unless strict is set.
+ * while an unrecognised type ends as nullptr unless strict is set. The "single" template may be a
+ * list of items or a string such as "[CLS] $A [SEP]", which itemsOf turns into that list first.
  */
 #include <tokenizers/PostProcessor.hpp>
 
 #include <tokenizers/Json.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace tokenizers {
 
@@ -22,15 +26,51 @@
   return p[1].get<int>();
 }
 
+// Drops the type id, a colon and digits, that may end a piece of a string template: "[CLS]:0"
+// gives "[CLS]". Wrapping has no place for type ids.
+std::string withoutTypeId(const std::string& piece) {
+  const auto colon = piece.rfind(':');
+  if (colon == std::string::npos || colon + 1 == piece.size()) return piece;
+  if (piece.find_first_not_of("0123456789", colon + 1) != std::string::npos) return piece;
+  return piece.substr(0, colon);
+}
+
+// Turns a string template into the equivalent item list. Whitespace separates the pieces, so a
+// special token with a space in its name needs the list form. "$A" or "$" is the sequence, and
+// any other piece names a special token. A piece found in `specials` is taken literally, even if
+// it looks like the sequence or ends like a type id.
+Json itemsOf(const std::string& text, const Json& specials) {
+  Json items = Json::array();
+  bool hasSequence = false;
+  std::istringstream pieces(text);
+  for (std::string piece; pieces >> piece;) {
+    const bool known = specials.contains(piece);
+    const std::string name = known ? piece : withoutTypeId(piece);
+    Json item;
+    if (!known && (name == "$A" || name == "$")) {
+      item["Sequence"]["id"] = "A";
+      hasSequence = true;
+    } else {
+      item["SpecialToken"]["id"] = name;
+    }
+    items.push_back(std::move(item));
+  }
+  if (!hasSequence)
+    throw TokenizerError(TokenizerError::Kind::Format, "template string '" + text + "' must contain $A");
+  return items;
+}
+
 std::optional<PostProcessor::Wrapping> wrappingOf(const Json& j, bool strict) {
   const std::string type = json::str(j, "type");
   PostProcessor::Wrapping w;
   if (type == "TemplateProcessing") {
     const auto& specials = j.contains("special_tokens") ? j["special_tokens"] : Json::object();
+    const auto& single = json::required(j, "single");
+    const auto& items = single.is_string() ? itemsOf(single.get<std::string>(), specials) : single;
     // Ids met before the first Sequence item go to the prefix, later ones to the suffix: [CLS] $A
     // [SEP] gives one list on each side.
     bool afterSequence = false;
-    for (const auto& item : json::required(j, "single")) {
+    for (const auto& item : items) {
       if (item.contains("Sequence")) {
         afterSequence = true;
         continue;
